The object model tests never check which hooks a copy made by Instantiate receives. Recorder, the component that journals hooks, is not copyable, and Spin, the copyable one, only carries a speed. Please cover the Awake, OnEnable and Start of copied components in a parent and child, including that Awake sees the copied configuration, because prefab-style spawning depends on it.

Two components matter for Instantiate in these tests, and neither can show the hooks of a copy. Recorder writes "tag.Hook" to the journal, but it is deliberately not Cloneable, since a test needs a component that is left behind. Spin is Cloneable, but it holds only a speed and overrides no hook. The engine promises more than that: the copy is made as one construction, its Awake and OnEnable run after the whole tree is copied, and a copied component begins neither awake nor started. If a copy inherited the awake or started state of its source, neither Recorder nor Spin would reveal it.

Making Recorder itself Cloneable would be the shortest way, but it would remove the left-behind case that its comment describes. Adding hooks to Spin would duplicate the journal code. Cloneable takes a Base parameter, so I can derive CloneableRecorder from Cloneable<CloneableRecorder, Recorder> and keep Recorder as it is. The new class needs only a constructor that passes the tag on; the journal entries, configured and configuredAtAwake all come from Recorder.

The test has to tell the copy's hooks from the original's, although both write the same tag. For that I set configured to 7 on the gun and 3 on the barrel only after the originals have woken inside AddComponent. The originals then hold 0 in configuredAtAwake. Instantiate copies that 0 along with the 7, and the copy's own Awake must replace it with 7. A copy whose Awake is skipped would still show 0, and one woken before its configuration arrives would show the wrong value too. Checking that the original gun still has 0 also rules out the original being woken a second time.

I run one frame before copying, so that the originals have already had Start. With Recorder on the gun, Instantiate leaves no entry for a copy, because that component has no Clone. With CloneableRecorder on both objects, the journal right after Instantiate should read G.Awake, G.OnEnable, B.Awake, B.OnEnable, with the parent before the child as in any construction. The next frame should add G.Start and B.Start, one entry each. The originals cannot supply those entries, because Start runs once per component. I turn logFrames off on both originals, and the copies take that flag with the rest of their fields, so per-frame entries do not clutter the comparison.

Two comments need care. The one on Recorder speaks of "the Instantiate test", which becomes ambiguous once there is a second one, so it should name the test it means and point to CloneableRecorder. The one on Spin calls it the Cloneable counterpart of Recorder, which is no longer accurate, so it should describe Spin as a component with plain data. I leave inactive children and disabled components out of this case, because how their flags carry over to a copy is a separate question that still has to be checked.

@@ -23,8 +23,8 @@
 std::vector<std::string> journal;
 
 // Writes "tag.Hook" to the journal for each hook it gets, so a test can compare a whole sequence
-// at once. It is not Cloneable, which the Instantiate test uses as its case of a component that is
-// left behind.
+// at once. It is not Cloneable, which InstantiateCopiesTheTreeAndItsCloneableComponents uses as its
+// case of a component that is left behind; CloneableRecorder is the form that is copied.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "R") : tag(std::move(tag)) {}
@@ -227,7 +227,42 @@
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0);
 }
 
-// The Cloneable counterpart of Recorder: it has to turn up in the copy with its speed.
+// A Recorder that Instantiate copies, so the journal also shows the hooks of the copies.
+class CloneableRecorder : public Cloneable<CloneableRecorder, Recorder> {
+public:
+    explicit CloneableRecorder(std::string tag) : Cloneable(std::move(tag)) {}
+};
+
+TEST_F(ObjectModel, InstantiatedComponentsWakeAndStartAfresh) {
+    GameObject* gun = GameObject::Create("gun");
+    auto* g = gun->AddComponent<CloneableRecorder>("G");
+    auto* b = GameObject::Create("barrel", &gun->transform())->AddComponent<CloneableRecorder>("B");
+    g->logFrames = false;
+    b->logFrames = false;
+    // The originals are awake and started before they are copied; the copies must not inherit that.
+    Frames(1);
+    // Set after the originals woke, so only the Awake of a copy can see these values.
+    g->configured = 7;
+    b->configured = 3;
+    Take();
+
+    GameObject* copy = Instantiate(*gun);
+    EXPECT_EQ(Take(), (Journal{"G.Awake", "G.OnEnable", "B.Awake", "B.OnEnable"}));
+    auto* copiedG = copy->GetComponent<CloneableRecorder>();
+    ASSERT_NE(copiedG, nullptr);
+    EXPECT_EQ(copiedG->configuredAtAwake, 7);
+    Transform* copiedBarrel = copy->transform().Find("barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    auto* copiedB = copiedBarrel->gameObject().GetComponent<CloneableRecorder>();
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_EQ(copiedB->configuredAtAwake, 3);
+    EXPECT_EQ(g->configuredAtAwake, 0) << "the original does not wake again";
+
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"G.Start", "B.Start"}));
+}
+
+// A Cloneable component with plain data: it has to turn up in the copy with its speed.
 class Spin : public Cloneable<Spin> {
 public:
     float speed = 1;
